CGXGridParam deletes the objects it owns while its own pointers still refer to them. A styles map, property object, data store, print device or pool whose destructor looks back at the parameter object can therefore find a pointer to an object that is being destroyed or is already gone. A lookup cache also leaks if memory runs out while it is being set up, and dropping one cache walks every slot. Please make replacement, teardown and cache handling safe in these cases, and make dropping cost what is dropped. Deletion order, ownership rules and version counting must stay as they are.

The weakness is in the order of two steps. When `Attach` replaces an owned object, it runs `delete held` first and writes `held = object` afterwards. While the destructor of the old object runs, the holder still points at that object and the ownership flag still says that it is owned. Code that runs inside that destructor and asks the parameter object for its data store, for example, gets the object that is being destroyed.

Reading such a pointer is bad, but attaching from inside the destructor is worse. Suppose a data store `A` is held with its flag TRUE, and `SetData(B, TRUE)` is called. If the destructor of `A` calls `SetData(nullptr, FALSE)`, the inner `Attach` sees `held == A` and `owned == TRUE`, so it deletes `A` a second time. I don't know of a destructor in the program that does this today, but nothing in the helper prevents it.

The new `Attach` puts the old object into a local `std::unique_ptr`, but only when it is owned and differs from the new one. It then writes both the pointer and the flag, and the deletion happens when the local goes out of scope. In the same example the inner call finds `B` in the holder with its own flag, and nothing deletes `A` twice. The outer call writes nothing after the deletion, so whatever the inner call attaches also stays in place.

Re-attaching the object that is already held needs care, because it must not be deleted. The condition `owned && held != object` gives null in that case, so the local is empty and only the flag changes, exactly as now. Attaching null still deletes an owned object and leaves nothing in its place. An object that is not owned is dropped from the holder and left alone.

The destructor has the same problem and bypasses the helper altogether. It tests the four ownership flags by hand and deletes the styles map, the properties, the data store and the print device in that order, but it only sets `m_pPD` to null, and only at the end. When the data store dies, `m_pStylesMap` and `m_pProperties` may therefore already point to freed memory. I add a small `Detach`, which is `Attach` with null and FALSE, and call it four times in the same order. Each destructor then finds the objects that come later still attached and the earlier ones gone.

`Detach` also sets pointers to null when the parameter object does not own what they refer to. That makes no difference to the owner of the object, because the member is about to disappear anyway. It does mean that all four holders are treated alike, without a special line for the print device.

The pools in the destructor are deleted by `delete pool` followed by `pool = nullptr`, which again leaves the member set during the deletion. `std::exchange(pool, nullptr)` clears the member first and hands back the old value to delete. The loop variable is a reference to the member, so the member itself is cleared. The rest of the loop can stay.

The lookup caches have two separate faults. `GetLookupCache` creates the map with `new` and then calls `InitHashTable(257)` on a value map before it stores the pointer in the table. `InitHashTable` allocates its buckets and can throw the memory exception, and at that moment only a local raw pointer knows about the map, so it leaks. By then the table may also have grown for a cache that never came into being.

I therefore build the map completely in a `std::unique_ptr` before the table is touched. Then the table grows if it has to, the slot is written, and the smart pointer gives up ownership last. If the bucket allocation or the growth fails, the map is freed and the table keeps its size. The lookup for an existing map comes before all this, and a call with `bCreate` FALSE returns what is there or null without making the table larger.

The second fault is in how caches are dropped. `DropLookupCaches` visits every slot of both tables even when it is asked for a single number. With cache 100000 created in the value table, that table has 100001 slots, and `DropLookupCaches(3)` steps through all of them to reach slot 3. The new code goes straight to slot 3 in each table. The combo box calls this function with one cache number, so this is the ordinary use and not a rare one.

For -1, which means all caches, the array class offers `FindNextSet`, which finds the next non-null pointer and skips stretches that were never written. I use it both there and in the destructor. The slots are read through a const reference, because the non-const element access marks a slot as possibly set and would gradually defeat that search. Small helpers keep the range check and the cast from the untyped pointer in one place, since creating, dropping and teardown all need them.

Numbers without a cache must keep working. For `DropLookupCaches(5)` on empty tables, the present loop does nothing and the version still goes up by one. In the new code the range check yields null, `DeleteLookupMap` returns, and `++m_nControlTableFlag` still runs. A negative number other than -1 matches no slot today, and it fails the range check afterwards, with the same count. The tables also keep their size after a drop.

I considered turning the members into smart pointers, which would remove the flags. That is not possible here without changing the class declaration, and it would suit the design badly, because ownership is decided at run time by a flag and other code reads the raw pointers. I also considered a map keyed by cache number for sparse numbers, but that would change the member type as well. Fixing the order of operations and the walk solves the problem within the existing layout.

A test should attach an owned object whose destructor records what the matching getter returns, replace it, and expect the new object. A second test should destroy the parameter object and expect null from the getter for the dying object. For caches, I would create numbers 1 and 5 of both kinds, drop 5, and check that 1 keeps its address, that 5 is null with `bCreate` FALSE, and that the version has gone up by one. Dropping -1 should then remove the rest. The leak on failed allocation needs an allocator that can be made to fail, so it probably stays a matter of review.

@@ -5,7 +5,8 @@
  * assignment and the covered-cell pool are handed to feature objects found in the application
  * data, and do nothing when the feature is not installed. Lookup caches are made on demand, live
  * until they are dropped or the object dies, and carry a version number that tells users to
- * refill.
+ * refill. Whatever the parameter object deletes is detached from its holder first, so that a
+ * destructor looking back at the parameter object finds no pointer to a dying object.
  */
 #include "grid/engine/GXGridParam.h"
 
@@ -20,6 +21,8 @@
 #include "platform/core/MapStringToString.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGXGridParam, CObject, 1)
 
@@ -39,15 +42,57 @@
 template <class T>
 void Attach(T*& held, BOOL& owned, T* object, BOOL bMustDelete)
 {
-    if (held != object) {
-        // The flag still describes the old object here, so it has to be tested before it is
-        // overwritten below. Attaching null is a way to detach: an owned object is deleted and
-        // nothing takes its place.
-        if (owned)
-            delete held;
-        held = object;
-    }
+    // The flag still describes the old object here, so it has to be tested before it is
+    // overwritten below. The old object dies at the end of the function, when the holder is
+    // complete again: its destructor may read the holder or even attach something else.
+    const std::unique_ptr<T> old(owned && held != object ? held : nullptr);
+    held = object;
     owned = bMustDelete;
+}
+
+// Leaves the holder empty; the object held is deleted when it was owned.
+template <class T>
+void Detach(T*& held, BOOL& owned)
+{
+    Attach(held, owned, static_cast<T*>(nullptr), FALSE);
+}
+
+// The map in a slot of a lookup table, or null for an empty slot or one outside the table. The
+// table is const because reading through a non-const one counts the slot as set, which would
+// make FindNextSet visit it for nothing.
+CMapStringToString* LookupMapAt(const CPtrArray& table, INT_PTR nSlot)
+{
+    if (nSlot < 0 || nSlot >= table.GetSize())
+        return nullptr;
+    // The array holds untyped pointers, so the cast is needed for the map's destructor to run.
+    return static_cast<CMapStringToString*>(table[nSlot]);
+}
+
+// A complete map of the kind, not yet in any table. It is freed again when its buckets cannot
+// be allocated.
+std::unique_ptr<CMapStringToString> NewLookupMap(int nKind)
+{
+    auto map = std::make_unique<CMapStringToString>();
+    if (nKind == CGXGridParam::lookupValue)
+        map->InitHashTable(257);
+    return map;
+}
+
+// Empties one slot; the table keeps its size.
+void DeleteLookupMap(CPtrArray& table, INT_PTR nSlot)
+{
+    CMapStringToString* map = LookupMapAt(table, nSlot);
+    if (map == nullptr)
+        return;
+    table.SetAt(nSlot, nullptr);
+    delete map;
+}
+
+// Empties every slot, skipping the stretches of the table that were never filled.
+void DeleteLookupMaps(CPtrArray& table)
+{
+    for (INT_PTR i = table.FindNextSet(0); i < table.GetSize(); i = table.FindNextSet(i + 1))
+        DeleteLookupMap(table, i);
 }
 
 // UI thread only, as every grid; 0 stays unused so that a zeroed marker names no grid.
@@ -94,25 +139,18 @@
                            std::ref(m_pFloatDelayedPool), std::ref(m_pPrintFloatSpanPool),
                            std::ref(m_pPrintFloatDelayedPool), std::ref(m_pMergeRowSpanPool),
                            std::ref(m_pMergeColSpanPool), std::ref(m_pMergeDelayedPool)}) {
-        delete pool;
-        pool = nullptr;
+        delete std::exchange(pool, nullptr);
     }
     for (CPtrArray& table : m_apControlTables) {
-        // The array holds untyped pointers, so the cast is needed for the map's destructor to run.
-        // Unused slots are null, which delete accepts.
-        for (INT_PTR i = 0; i < table.GetSize(); ++i)
-            delete static_cast<CMapStringToString*>(table[i]);
+        DeleteLookupMaps(table);
         table.RemoveAll();
     }
-    if (m_bOwnStylesMap)
-        delete m_pStylesMap;
-    if (m_bOwnProperties)
-        delete m_pProperties;
-    if (m_bOwnData)
-        delete m_pData;
-    if (m_bOwnPD)
-        delete m_pPD;
-    m_pPD = nullptr;
+    // One after the other: the destructor of each finds the later ones still attached and null
+    // in place of itself and the earlier ones.
+    Detach(m_pStylesMap, m_bOwnStylesMap);
+    Detach(m_pProperties, m_bOwnProperties);
+    Detach(m_pData, m_bOwnData);
+    Detach(m_pPD, m_bOwnPD);
     m_sSheetName.Empty();
     m_mapObjects.RemoveAll();
 }
@@ -209,21 +247,18 @@
     if (nCacheId < 1 || (nKind != lookupValue && nKind != lookupDisplay))
         return nullptr;
     CPtrArray& table = m_apControlTables[nKind];
-    if (nCacheId >= table.GetSize()) {
-        if (!bCreate)
-            return nullptr;
-        // The table grows to the number asked for: cache 5 in an empty table gives six slots, of
-        // which 0 is never used and 1 to 4 stay null until asked for.
+    CMapStringToString* map = LookupMapAt(table, nCacheId);
+    if (map != nullptr || !bCreate)
+        return map;
+    // The map is complete before the table is touched, so running out of memory leaves the table
+    // as it was.
+    std::unique_ptr<CMapStringToString> created = NewLookupMap(nKind);
+    // The table grows to the number asked for: cache 5 in an empty table gives six slots, of
+    // which 0 is never used and 1 to 4 stay null until asked for.
+    if (nCacheId >= table.GetSize())
         table.SetSize(nCacheId + 1);
-    }
-    auto* map = static_cast<CMapStringToString*>(table[nCacheId]);
-    if (map == nullptr && bCreate) {
-        map = new CMapStringToString;
-        if (nKind == lookupValue)
-            map->InitHashTable(257);
-        table[nCacheId] = map;
-    }
-    return map;
+    table.SetAt(nCacheId, created.get());
+    return created.release();
 }
 
 // Deletes the maps but keeps the table's size, so the slots can be filled again. A pointer
@@ -231,12 +266,10 @@
 void CGXGridParam::DropLookupCaches(int nCacheId)
 {
     for (CPtrArray& table : m_apControlTables) {
-        for (INT_PTR i = 0; i < table.GetSize(); ++i) {
-            if (nCacheId != -1 && i != nCacheId)
-                continue;
-            delete static_cast<CMapStringToString*>(table[i]);
-            table[i] = nullptr;
-        }
+        if (nCacheId == -1)
+            DeleteLookupMaps(table);
+        else
+            DeleteLookupMap(table, nCacheId);
     }
     // Counted even when no map was there to delete, so a changed version does not prove that a
     // cache existed.
